Three of the glBegin/glEnd host path cases pass without checking the rule they are about. The state-change case counts validations, but would accept one that runs after the primitive has opened. The case for vertices outside a primitive looks at the group's count, but not at where the vertices were stored. The locked-array case assumes that the primitive between the two draws overwrote the fetched slots, and passes even if it did not. Each case should fail when its rule is broken, so that a regression there does not go unnoticed.

The weakness is in what these cases observe. CountingValidation only increments g_validations and calls hwValidateState. The case that changes the shade model therefore sees one number after glBegin(GL_TRIANGLES) returns, together with the final beginState. Suppose glBegin set kBeginInside first and validated afterwards: g_validations would still be 1 and beginState would still be kBeginInside. The order of the two steps leaves no trace in either value.

The order has to be recorded while validation runs, because nothing after the call can recover it. CountingValidation already receives the context, so it can compare c->beginState with kBeginInside at that moment and remember a match. I prefer a flag for "the primitive was already open" to an expected exact state. The rule only excludes kBeginInside, and whether the state still reads kBeginNeedsValidation or has already been cleared at that point is probably an internal detail of glBegin. The flag must be reset next to the counter's reset, so that an earlier validation cannot leave it set.

The second case gives two vertices outside a primitive and then checks that vertexCount is 0. That shows the group did not grow, but it says nothing about storage. An entry that dropped the vertex altogether would pass, and so would one that wrote to slot 1 without raising the count. SwVertexBatch describes advance as the amount added to vertexCount after each store, and as 1 while a primitive is open. With the count staying at 0, both vertices therefore belong in slot 0, the second over the first.

Looking at slot 0 only at the end would miss a lost first vertex, so I want the check after each one. GridVertex(5) passes x = 5 / 64 - 1 = -0.921875 and y = 57 / 64 - 1 = -0.109375, since 5 * 37 modulo 128 is 57. GridVertex(6) passes -0.90625 and 0.46875. Today neither pair is compared with anything. With the new checks, slot 0 must hold the first pair and then the second, while vertexCount reads 0 both times. All four values are multiples of 1/64, so exact float comparison is safe.

The locked-array case has a gap in its setup. Its final loop expects slots 0 to 2 to hold positions, and the first glDrawArrays has already put them there. If the primitive in between wrote its vertices somewhere else, the slots would still hold positions, and the loop would succeed whether or not the second draw fetched anything. For slot 0 the expected result is (0, 0) after both the first and the second draw, so the comparison proves a new fetch only if (-0.5, -0.5) was there in the meantime.

So the case needs to confirm the overwrite before it draws again. I keep the primitive's three positions in an array, pass them through glVertex2f as now, and compare the slots with them after glEnd, which is the state the second glDrawArrays finds. None of the three positions equals the locked position of the same index, so each slot has to change and then change back. The render call count and the final comparison with positions remain as they are.

Both storage cases compare the object position of a batch slot, so one small fixture helper, ExpectSlot, serves both. It adds the slot number to a failure, and the callers add which vertex or which stage of the case they were checking. Reading the object member is enough here: the final loop already relies on it after a draw, and the window position would bring the viewport into a question that is only about storage.

No existing check is lost, and the driver code is not involved. CountingValidation still counts and still forwards to hwValidateState, so any other case that installs it gets the same count. What the cases now pin down is the order of validation and opening, the slot a vertex outside a primitive lands in, and the fact that the locked range really was overwritten before it is fetched again.

@@ -15,13 +15,22 @@
 namespace {
 
 int g_validations = 0;
+bool g_validatedInside = false;  // a validation ran with the primitive already open
 void CountingValidation(GLContext* c) {
     ++g_validations;
+    if (c->beginState == kBeginInside) g_validatedInside = true;
     hwValidateState(c);
 }
 
 class HostBeginEnd : public hlxtest::HostPathTest {
 protected:
+    // Slot `i` of the batch holds a vertex given at (x, y).
+    void ExpectSlot(int i, GLfloat x, GLfloat y) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const SwVertex& v = context()->sw.batch.vertices[i];
+        EXPECT_EQ(v.object[0], x);
+        EXPECT_EQ(v.object[1], y);
+    }
     void Triangle() {
         GridVertex(0);
         GridVertex(1);
@@ -108,10 +117,12 @@
     glEnd();
     context()->backend.validateState = &CountingValidation;
     g_validations = 0;
+    g_validatedInside = false;
     glShadeModel(GL_FLAT);
     ASSERT_EQ(context()->beginState, kBeginNeedsValidation);
     glBegin(GL_TRIANGLES);
     EXPECT_EQ(g_validations, 1);
+    EXPECT_FALSE(g_validatedInside) << "the primitive opened before the validation";
     EXPECT_EQ(context()->beginState, kBeginInside);
     Record();  // validation re-picked the drawing procs
     Triangle();
@@ -127,9 +138,12 @@
 TEST_F(HostBeginEnd, AVertexOutsideAPrimitiveDoesNotGrowTheGroup) {
     ASSERT_TRUE(StartHost());
     Grid();
-    GridVertex(5);
-    GridVertex(6);
-    EXPECT_EQ(context()->sw.batch.vertexCount, 0u);
+    for (int i : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        GridVertex(i);
+        EXPECT_EQ(context()->sw.batch.vertexCount, 0u);
+        ExpectSlot(0, GridX(i), GridX((i * 37) % 128));
+    }
     glBegin(GL_POINTS);
     glEnd();
     EXPECT_TRUE(drawn().empty());
@@ -215,19 +229,21 @@
     glLockArraysEXT(0, 3);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ASSERT_EQ(context()->arrays.arrayFlags & ARRAY_FLAG_LOCK_STALE, 0u) << "the first draw filled the batch";
-    glBegin(GL_TRIANGLES);
-    glVertex2f(-0.5f, -0.5f);
-    glVertex2f(-0.25f, -0.5f);
-    glVertex2f(-0.5f, -0.25f);
-    glEnd();
+    const GLfloat between[3][2] = {{-0.5f, -0.5f}, {-0.25f, -0.5f}, {-0.5f, -0.25f}};
+    glBegin(GL_TRIANGLES);
+    for (const auto& p : between) glVertex2f(p[0], p[1]);
+    glEnd();
+    // Without this the last check would pass on what the first draw fetched.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after the primitive");
+        ExpectSlot(i, between[i][0], between[i][1]);
+    }
     const uint32_t draws = swRenderLog().calls;
     glDrawArrays(GL_TRIANGLES, 0, 3);
     EXPECT_EQ(swRenderLog().calls, draws + 1) << "drawn from the batch";
-    const SwVertexBatch& b = context()->sw.batch;
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.vertices[i].object[0], positions[i][0]);
-        EXPECT_EQ(b.vertices[i].object[1], positions[i][1]);
+        SCOPED_TRACE("after the second draw");
+        ExpectSlot(i, positions[i][0], positions[i][1]);
     }
     glUnlockArraysEXT();
     glDisableClientState(GL_VERTEX_ARRAY);
